The recorded processors are only ever checked running on bare hardware, so nothing shows that detection gives the same answers when one of them is the processor of a virtual machine. Please have the flag detection tests also cover guests: the flags and virtualization extension stay as on bare hardware, the hypervisor is detected and its signature reported with inner and leading spaces kept, and the hypervisor leaf is the one additional leaf asked, whatever ranges the processor reports. The test with every bit set should also show that the hypervisor bit itself adds no flag name.

The loop over the recorded processors ends by expecting `hypervisorDetected` to be false, `hypervisorVendor` to be empty and the asked leaves to match the fixture. Those are checks for a processor that runs on bare hardware, and the loop has no counterpart for a guest. Flag detection is used inside virtual machines as well, where the same feature words arrive with bit 31 of leaf 1 ECX set and with a signature in leaf 0x40000000.

The gap matters because some plausible mistakes would pass these checks. Suppose detection left `virtualization` empty whenever the hypervisor bit is set. The recorded processors would not notice, since they expect no hypervisor, and the every-bit test compares only the names and the asked leaves in its final checks. The contract in the header describes the extension and the hypervisor as separate fields and ties neither to the other, so I expect a guest to keep the extension its processor reports.

The most direct way to cover this is to reuse the words the tests already have. For a given processor I take its leaves, OR the hypervisor bit into ECX of leaf 1, store a hypervisor's answer under leaf 0x40000000, and run detection again. Everything else stays as recorded, so any difference in the flags or the extension can only come from the hypervisor. `asGuest` does this on a copy of the map, and the words of the bare run are not changed.

The alternative is to write further fixtures by hand, one guest for each processor. That would repeat the long flag lists and feature words, and the two copies could drift apart. Comparing the guest run with the bare run avoids this. The bare result is itself compared with hand-written expectations in the same tests, so a wrong flag that appears in both runs is still caught there.

The comparison lives in one helper, `expectSameAsGuest`, which takes the bare `recordedProcessor` after its run together with what detection found. It expects equal flags, an equal `virtualization`, a detected hypervisor, the right vendor string, and the bare list of asked leaves with 0x40000000 and subleaf 0 appended. That order agrees with the every-bit test, whose six leaves end with 0x40000000. Because the helper reads the list from the bare run, it has to be called after that run, and all the callers do so.

I give the helper three hypervisor answers instead of one, because the signature has its own edge cases. The words 0x73657547, 0x63614D74 and 0x656E6968 hold twelve characters, least significant byte first, and read as "GuestMachine" with nothing to trim. The words 0x73657547, 0x56202074 and 0x2020204D read as "Guest  VM": the two spaces inside stay and the three at the end go. The single word 0x004D5620 followed by two zero words reads as " VM", with its leading space kept. This is the trimming rule documented for `registersToString`, which detection probably uses for this field.

The test of the reported ranges gains from the same call. Leaf 0x40000000 belongs neither to the basic range nor to the extended one, so its execution should depend on the hypervisor bit alone. Running each combination of ranges as a guest pins that down. If someone put the hypervisor leaf behind one of the two range checks, the combinations with low limits would show it, because the appended leaf would be missing from `guest.asked`. Detection probably reads the bit straight from leaf 1, and this is the behaviour I want to hold.

The virtualization test currently throws away everything but the `virtualization` member of the result. I keep the whole result in `found`, compare the same member with `c.virtualization` as before, and pass `found` on. Each combination of the two extension bits is then repeated under the three hypervisors, including the one where neither bit is set and the string must stay empty.

The every-bit test needs a little more. Its processor has no recorded leaves, so leaf 1 answers all ones and the hypervisor bit is already set in it. I first state that a hypervisor is detected there. Then I add a processor whose leaf 1 has ECX equal to `~hypervisorBit`, that is 0x7FFFFFFF, with the other three words all ones. It must give the same names from five leaves, 0, 1, 0x80000000, 7 and 0x80000001, with no hypervisor and an empty vendor.

Together the two halves show that bit 31 of ECX only controls the hypervisor fields. With ECX at 0xFFFFFFFF the names equal `all` and 0x40000000 is asked; with 0x7FFFFFFF the names still equal `all` and that leaf is not asked. Today only the first of these is checked in that test. Passing the second processor to the helper sets the bit again and also checks the three signatures against a full set of flags.

One thing has to move. `hypervisorBit` is a local constant of the `Hypervisor` test, and the helper needs the same value, 1U << 31, at namespace scope. Keeping both would shadow one with the other, so I drop the local one. The uses in that test then resolve to the shared constant with the same type and value, and none of its cases changes.

Failures should remain easy to place. The expectations sit in a shared function, so their line numbers alone do not say which processor is meant, but the helper adds a `SCOPED_TRACE` with the description of the hypervisor answer, and the calling loops probably have traces of their own that name the case. No new include is needed, since the helper uses only the map, string and vector types that the tests already work with. The probe itself is not touched, and every existing expectation is kept.

@@ -49,6 +49,51 @@
         return pairs;
     }
 };
+
+// Bit 31 of leaf 1 ECX: the processor runs a guest, and leaf 0x40000000 answers for the hypervisor.
+constexpr std::uint32_t hypervisorBit = 1U << 31;
+
+// What leaf 0x40000000 answers under a hypervisor, and the vendor to be read from it.
+struct hypervisorFixture {
+    const char* name;
+    CPUIDWords words;
+    std::string vendor;
+};
+
+const hypervisorFixture hypervisors[] = {
+    {"signature that fills all three words",
+     {0x40000001, 0x73657547, 0x63614D74, 0x656E6968},
+     "GuestMachine"},
+    {"signature with spaces inside and behind it",
+     {0x40000001, 0x73657547, 0x56202074, 0x2020204D},
+     "Guest  VM"},
+    {"signature of a single word with a space before it", {0x40000001, 0x004D5620, 0, 0}, " VM"},
+};
+
+// The words of a processor as a guest reads them: the hypervisor bit set, leaf 0x40000000
+// answered by the hypervisor, every other word as recorded.
+leafWords asGuest(leafWords leaves, const CPUIDWords& hypervisor) {
+    leaves[0x00000001].ECX |= hypervisorBit;
+    leaves[0x40000000] = hypervisor;
+    return leaves;
+}
+
+// Repeats a finished run without a hypervisor, which gave found, as a guest of each hypervisor:
+// flags and virtualization stay, and leaf 0x40000000 is asked after all the others.
+void expectSameAsGuest(const recordedProcessor& bare, const DetectedFeatures& found) {
+    auto asked = bare.asked;
+    asked.emplace_back(0x40000000, 0);
+    for (const auto& hypervisor : hypervisors) {
+        SCOPED_TRACE(hypervisor.name);
+        recordedProcessor guest{asGuest(bare.leaves, hypervisor.words), {}};
+        const DetectedFeatures guestFound = detectFlags(guest.cpuid());
+        EXPECT_EQ(guestFound.flags, found.flags);
+        EXPECT_EQ(guestFound.virtualization, found.virtualization);
+        EXPECT_TRUE(guestFound.hypervisorDetected);
+        EXPECT_EQ(guestFound.hypervisorVendor, hypervisor.vendor);
+        EXPECT_EQ(guest.asked, asked);
+    }
+}
 
 // Words recorded on real processors. Words the probe never reads are left zero; the expected
 // flags were worked out by hand from the bit tables.
@@ -155,6 +200,7 @@
         EXPECT_FALSE(found.hypervisorDetected);
         EXPECT_EQ(found.hypervisorVendor, "");
         EXPECT_EQ(cpu.asked, recordedProcessor::subleafZero(fixture.asked));
+        expectSameAsGuest(cpu, found);
     }
 }
 
@@ -195,6 +241,8 @@
         const DetectedFeatures found = detectFlags(cpu.cpuid());
         EXPECT_EQ(found.flags, c.flags);
         EXPECT_EQ(cpu.asked, recordedProcessor::subleafZero(c.asked));
+        // Leaf 0x40000000 lies in neither range: the hypervisor bit alone has it asked.
+        expectSameAsGuest(cpu, found);
     }
 }
 
@@ -219,12 +267,13 @@
                                   {0x80000001, {0, 0, c.svm ? 1U << 2 : 0U, 0}},
                               },
                               {}};
-        EXPECT_EQ(detectFlags(cpu.cpuid()).virtualization, c.virtualization);
+        const DetectedFeatures found = detectFlags(cpu.cpuid());
+        EXPECT_EQ(found.virtualization, c.virtualization);
+        expectSameAsGuest(cpu, found);
     }
 }
 
 TEST(DetectFlags, Hypervisor) {
-    constexpr std::uint32_t hypervisorBit = 1U << 31;
     constexpr CPUIDWords kvm{0x40000001, 0x4B4D564B, 0x564B4D56, 0x0000004D};
     struct testCase {
         const char* what;
@@ -368,6 +417,16 @@
     EXPECT_EQ(found.flags, all);
     EXPECT_EQ(cpu.asked,
               recordedProcessor::subleafZero({0, 1, 0x80000000, 7, 0x80000001, 0x40000000}));
+    EXPECT_TRUE(found.hypervisorDetected);
+
+    // The hypervisor bit stands for no name: without it, the same names from five executions.
+    recordedProcessor bare{{{0x00000001, {allOnes, allOnes, ~hypervisorBit, allOnes}}}, {}};
+    const DetectedFeatures bareFound = detectFlags(bare.cpuid());
+    EXPECT_EQ(bareFound.flags, all);
+    EXPECT_FALSE(bareFound.hypervisorDetected);
+    EXPECT_EQ(bareFound.hypervisorVendor, "");
+    EXPECT_EQ(bare.asked, recordedProcessor::subleafZero({0, 1, 0x80000000, 7, 0x80000001}));
+    expectSameAsGuest(bare, bareFound);
 }
 
 // A machine dump records probedLeaves and replay answers any other leaf with zeros: a leaf the
